NoSceneryStandsOnTheRoad can pass without measuring anything. If a level is refused by Init, or its road yields no points or points that are not numbers, every piece of scenery still counts as far enough away. The test should fail in those cases and say what went wrong, because a broken shipped level must not look like one with a clear road.

The test calls Init(0) on a copy of each level, collects road points from levelParts, and then finds the smallest distance from each scenery piece to those points. The search starts with nearest at 1e9f, and the final check wants nearest - half to be above 3.5. Nothing between Init and that check confirms that there is a road. Level::Init does not throw for a level that cannot be run: it leaves the level unbuilt and puts the reason in Problem(), which the test does not read.

This makes the check pass in two ways. If road is empty, the loop over it does not run and nearest stays at 1e9f. If a road point is not a number, its distance is not a number either. std::min(nearest, distance) returns its first argument unless the second compares smaller, and a NaN never does, so the bad point is silently ignored. A part of length 0 can probably produce such a point, because the sampling loop still runs once with d at 0 and passes 0 / 0 to GetPointAtTime. The checked counter does not help here, since it counts scenery pieces and rises either way.

Take a piece scaled 2 by 4, so half is 2. With an empty road, nearest - half is about 1e9 today, which is above 3.5, so the piece passes. With the new checks, a refused level stops the test right after Init and prints the text of Problem(). If Init reports no problem but the road is still empty, the check after the loop fails because nearest has not moved from its start value. With a real road point 6 away, nearest is 6 and the result is 4, which passes now and passes afterwards. The 3.5 limit and the way distances are measured stay the same.

I could check only Problem(), since a level without parts or with a part without length should be reported there. That would make the test rely entirely on Init noticing every fault, though, while the measurement itself would still accept a missing road. So I also require a positive length before dividing by it, and a usable distance at each comparison. ASSERT_GE(distance, 0.f) is enough for the latter, because a comparison with NaN is false and a real distance is never negative. This needs no extra header.

I use ASSERT rather than EXPECT for the new checks, because without a usable road each remaining piece would only repeat the same failure. The cost is that later levels are not examined in that run, which I accept for a fault this basic. The shipped levels should satisfy all of this already. Bonus1 is the one I would confirm first, as it is not one of the ten numbered levels.

@@ -199,12 +199,18 @@
         engine::GameObject* copy = world().instantiate(Asset(asset));
         Level* l = copy->getComponent<Level>();
         l->Init(0);
+        // Init leaves a level it refuses unbuilt, and then there is no road to measure against.
+        ASSERT_TRUE(l->Problem().empty()) << l->Problem();
         // The road is taken as points one unit apart along each part. GetPointAtTime wants a
         // fraction, so on a part 10 long the distance 3 becomes 0.3.
         std::vector<engine::Vec3> road;
-        for (LevelPart* part : l->levelParts)
-            for (float d = 0.f; d <= part->Length(); d += 1.f)
-                road.push_back(part->GetPointAtTime(d / part->Length()));
+        for (LevelPart* part : l->levelParts) {
+            const float length = part->Length();
+            // On a part of length 0 the fraction would be 0 / 0, which is not a number.
+            ASSERT_GT(length, 0.f) << part->gameObject().name();
+            for (float d = 0.f; d <= length; d += 1.f)
+                road.push_back(part->GetPointAtTime(d / length));
+        }
         int checked = 0;
         // The true includes inactive objects. It is needed because a level does not show the
         // scenery of all its parts at once.
@@ -222,12 +228,20 @@
                 // is turned. A piece scaled 2 by 4 reaches 2, so its centre must be more than 5.5
                 // from the road's middle.
                 const float half = 0.5f * std::max(size.x, size.z);
-                float nearest = 1e9f;
+                constexpr float kNoRoad = 1e9f;
+                float nearest = kNoRoad;
                 // Heights are set to 0 on both sides, so a piece high above the road counts as
                 // standing on it.
-                for (const engine::Vec3& r : road)
-                    nearest = std::min(nearest, glm::distance(engine::Vec3(at.x, 0.f, at.z),
-                                                              engine::Vec3(r.x, 0.f, r.z)));
+                for (const engine::Vec3& r : road) {
+                    const float distance = glm::distance(engine::Vec3(at.x, 0.f, at.z),
+                                                         engine::Vec3(r.x, 0.f, r.z));
+                    // Fails for a distance that is not a number too. std::min would pass over
+                    // it and keep the value it had.
+                    ASSERT_GE(distance, 0.f) << piece->name();
+                    nearest = std::min(nearest, distance);
+                }
+                // Still at its start value, it would pass the check below without a road.
+                ASSERT_LT(nearest, kNoRoad) << "no road to measure " << piece->name() << " against";
                 // The road is 6 wide; leave room beside it.
                 EXPECT_GT(nearest - half, 3.5f) << piece->name() << " of " << e->gameObject().parent()->name();
                 ++checked;
